Reading a quoted gsettings value turns escapes for control and other unprintable characters into plain letters, so a tab comes back as the letter t. A picture path containing such a character reads back wrong. Return the characters those escapes stand for, leaving other backslash handling alone.

Except for a backslash just before the closing quote, gvariantText treats every backslash the same way: it skips the backslash and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but the GVariant text format also has letter escapes for control characters, and \u and \U escapes with four and eight hex digits for other unprintable ones. For those, the loop keeps the letter and then copies any digits as ordinary text. The literal 'a\tb' gives atb, and 'x\u00ady' gives xu00ady.

This matters most for a schema that stores a plain path, as the MATE one does. The backend interface offers shownPictures for the check after show, and that check probably compares paths read through gvariantText. A valid path with a tab or a soft hyphen in it would then look like a different picture. A percent-encoded URI probably avoids the problem, because it contains only printable characters. Changing how gvariantString writes a path would not help, since gsettings chooses the printed form itself. The decoding therefore belongs in the reader.

I want a small helper that receives the position of the character after the backslash and moves it past any hex digits it uses. With it, 'a\tb' gives a, a tab and b, and 'x\u00ady' gives x, U+00AD and y. A code point above U+FFFF needs a surrogate pair, because QString holds UTF-16. I build the QChar values directly instead of calling QString::fromUcs4, which may take a lone U+FEFF for a byte order mark and drop it.

Malformed input should stay as lenient as it is today. In '\u12' the three characters left after the u would include the closing quote, so the number does not parse and the result is still u12. A value above the last valid code point also falls back to the letter. The guard for a backslash just before the closing quote stays. Tests should pin down a letter escape, both hex forms, the short '\u12' case, and the existing quote and backslash escapes.

@@ -18,6 +18,26 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kOptionsKey = QStringLiteral("picture-options");
 
+// The text of the escape whose letter is at `at`, which moves to the escape's last character.
+// Example: t gives a tab and u00ad a soft hyphen; what starts no valid escape gives itself.
+QString escapedText(const QString& text, qsizetype& at) {
+    const QChar letter = text[at];
+    if (const auto named = QStringLiteral("abfnrtv").indexOf(letter); named >= 0) {
+        return QStringLiteral("\a\b\f\n\r\t\v").at(named);
+    }
+    const int digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+    bool ok = false;
+    const uint code = text.mid(at + 1, digits).toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint) {
+        return letter;
+    }
+    at += digits;
+    if (QChar::requiresSurrogates(code)) {
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
+    return QChar(code);
+}
+
 } // namespace
 
 GsettingsSchema gnomeBackgroundSchema() {
@@ -35,8 +55,9 @@
             QStringLiteral("picture-filename"), QString(), false};
 }
 
-// Example: 'a\'b' gives a'b. A backslash is dropped and the character after it is kept, except a
-// backslash just before the closing quote, which stays. Text not opened and closed by the same
+// Example: 'a\'b' gives a'b and 'a\tb' gives a tab between a and b. Each escape is replaced by the
+// character it stands for; any other character after a backslash is kept without it. A backslash
+// just before the closing quote stays. Text not opened and closed by the same
 // quote, such as a number or an array, gives none.
 std::optional<QString> gvariantText(const QString& literal) {
     const QString text = literal.trimmed();
@@ -48,8 +69,10 @@
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char('\\') && i + 2 < text.size()) {
             ++i;
-        }
-        plain += text[i];
+            plain += escapedText(text, i);
+        } else {
+            plain += text[i];
+        }
     }
     return plain;
 }
